Painting skips subtrees that lie outside the repainted rectangle, but a transform switches this off. A box with a transform counts as having no finite bounds, and so does every box around it. One rotated badge deep in a page therefore keeps all its ancestors from being skipped.

Transformed boxes should get finite bounds where their content has them, so that they and their ancestors can be skipped when off the clip. The bounds must stay generous. Asking a transformed box directly for its bounds should still answer that it has none, and its own point test should stay permissive.

`ComputePaintBounds` starts by calling `e.Unbound()` for a box in three cases: fixed position, sticky position, or `css.HasTransform()`. The comment there justifies the last one by saying that transforms move the box anywhere. That is overly cautious, because a transform is a known affine matrix, and the image of a finite rectangle under such a matrix is again bounded by a finite rectangle.

The cost is not limited to the transformed box. Both loops over children give up as soon as one child's `GetPaintBounds` answers false: one calls `kids.Unbound()`, the other `e.Unbound()`. The lack of bounds therefore climbs to every ancestor, and `MayPaintInto` answers true for all of them whatever the clip is.

What I need already exists. `GetTransformMatrix` gives the transform of the border box with the box's parent at a given origin. If I ask for it at (0, 0), the matrix works in the coordinates of `Pos`, which is where the paint bounds live. `TQuillonMatrix` documents its mapping as A·x + C·y + E and B·x + D·y + F, so mapping four corners and taking their extent is enough.

The obvious approach is to store the transformed rectangle in `PaintBounds` and let `GetPaintBounds` return it. I decide against that, because a caller may work on either side of the box's own transform. Hit testing, for instance, tests a child's degenerate transform right next to `MayHoldPoint(lx, ly)`, so that point has probably already been taken through the inverse transform. Comparing it with transformed bounds would lose hits. The painter also asks a box for its bounds directly, possibly after the transform is in effect.

So `PaintBounds` keeps the box as it is laid out, without its own transform, and `GetPaintBounds` still returns false for a transformed box. That matches its documented contract, which lists transforms among the cases without finite bounds. It does fill in the four values, and `PaintBounds.Finite` tells the class's own code whether they mean anything. `MayHoldPoint` needs no new logic: it sees false and answers true, as it does today.

The transform is counted in at the two places where the coordinates are unambiguous. `MayPaintInto` receives the origin of the parent's content box together with a clip, so the transformed area is what has to be compared. A parent gathering its children's bounds likewise wants each child in the parent's own space. Both go through one file-local helper, `AddOwnTransform`, and the two child loops share a lambda so that they cannot drift apart.

The helper keeps the untransformed rectangle as well and returns the union of both. An absolutely positioned descendant is listed with its nearest positioned ancestor, and that ancestor may lie outside a transformed box that is not positioned itself. Such a descendant is probably painted from further out, without this transform. With the union, the bounds hold whether or not the transform reaches a descendant, and because each level adds its own union, nested transforms are covered too. The price is a larger rectangle for big translations, which is acceptable since these bounds are meant to be generous.

Slack needs some care. The rectangle going in already contains `EdgeSlack`, but a transform that scales down shrinks that margin along with the content, while antialiasing happens in device space. So every mapped corner gets another `EdgeSlack` on each side afterwards. When scaling up, the original margin grows with the content, which also absorbs the float rounding in a matrix the painter builds at a different origin.

Take a box whose bounds without its transform are 96 to 304 horizontally and 96 to 204 vertically, with a matrix that translates by 50 to the right. The mapped rectangle is 146 to 354 by 96 to 204, and with the slack 142 to 358 by 92 to 208. The union is 96 to 358 by 92 to 208. For a clip covering y from 1000 to 1600, with the parent at the origin, `MayPaintInto` returns true today because there are no finite bounds. Afterwards it returns false, because 1000 is not at most 208.

For the same box turned by 90 degrees around (200, 150), a point (x, y) maps to (350 - y, x - 50). The corners span 146 to 254 by 46 to 254, and 142 to 258 by 42 to 258 with slack. Joined with the original rectangle this gives 96 to 304 by 42 to 258. A clip that ends at y = 60 still touches the turned box. Bounds that ignored the rotation would start at 96 and wrongly skip it, which is why the mapping has to cover all four corners.

Some cases stay unbounded on purpose. Fixed and sticky boxes still call `e.Unbound()`, with or without a transform, and a transformed box containing one still has `PaintBounds.Finite` false, so the helper is never reached for it. If `GetTransformMatrix` answers false although the style has a transform, the helper answers false too. A matrix with NaN or infinite entries produces corners that `TExtent::Add` rejects, which again means no finite bounds.

Ancestors of a transformed box can now answer false from `MayHoldPoint`, since their own bounds become finite. That is sound: a point that hits the transformed content is the image of a point inside the child's rectangle, so it lies inside the mapped rectangle that the parent has gathered. A descendant hit without the transform is covered by the other half of the union.

One dependency has to be checked. The kept bounds are recomputed when the paint geometry generation moves, which is documented to happen when a box may have been laid out again or a computed style may have changed. Restyles can hold that counter and decide for themselves whether it has to move. Changing one transform into another must count as such a change now, because ancestors keep a rectangle that depends on the matrix. Also, `ComputePaintBounds` probably walks the children of transformed boxes where it used to stop early, so `PaintBoundsWalks` may rise for pages with transforms.

Tests should pin down that a parent with a translated child has finite bounds containing both the original and the moved rectangle, and that a rotated child extends them vertically as in the example above. They should check that `MayPaintInto` rejects a distant clip for a transformed box but accepts one touching only the moved area. They should also check that `GetPaintBounds` on the transformed box itself stays false, that `MayHoldPoint` on it stays true, and that a fixed box inside a transformed one still leaves the ancestors unbounded.

@@ -44,6 +44,19 @@
     Right = std::max(Right, r);
     Bottom = std::max(Bottom, b);
   }
+  // Adds the upright rectangle around what the matrix makes of the rectangle, slack on every
+  // side of it. All four corners count: a turned or skewed rectangle may reach out with any.
+  void AddMapped(const TQuillonMatrix& m, double l, double t, double r, double b, double slack)
+  {
+    const double xs[] = {l, r}, ys[] = {t, b};
+    for (const double x : xs) {
+      for (const double y : ys) {
+        const double mx = m.A * x + m.C * y + m.E;
+        const double my = m.B * x + m.D * y + m.F;
+        Add(mx - slack, my - slack, mx + slack, my + slack);
+      }
+    }
+  }
   void Add(const TQuillonPosition& p, double slack)
   {
     Add(static_cast<double>(p.X) - slack, static_cast<double>(p.Y) - slack,
@@ -52,6 +65,34 @@
 };
 
 bool FiniteLength(float v) { return std::isfinite(v); }
+
+// Whether the box's own style transforms it.
+bool HasOwnTransform(const TQuillonRenderItem& box)
+{
+  return box.Element && box.Element->Css && box.Css().HasTransform();
+}
+
+// Grows the bounds of a transformed box, given as it is laid out (in the coordinates of its Pos),
+// by the area its transform moves them to. The area without the transform stays in: a positioned
+// descendant may be painted by a box further out, which does not apply this transform. False,
+// with the bounds as they were, when nothing finite bounds the result.
+bool AddOwnTransform(const TQuillonRenderItem& box, double& left, double& top, double& right, double& bottom)
+{
+  TQuillonMatrix m;
+  if (!box.GetTransformMatrix(0, 0, m))
+    return false;
+  TExtent e;
+  e.Add(left, top, right, bottom);
+  // The slack within the bounds shrinks with a box scaled down, the antialiased edges do not.
+  e.AddMapped(m, left, top, right, bottom, EdgeSlack);
+  if (!e.Finite)
+    return false;
+  left = e.Left;
+  top = e.Top;
+  right = e.Right;
+  bottom = e.Bottom;
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +104,10 @@
   top = PaintBounds.Top;
   right = PaintBounds.Right;
   bottom = PaintBounds.Bottom;
-  return PaintBounds.Finite;
+  // What is kept leaves the box's own transform out. Callers may stand on either side of that
+  // transform, so a transformed box answers that it has no bounds; the code here that knows its
+  // side takes the values all the same and adds the transform (AddOwnTransform).
+  return PaintBounds.Finite && !HasOwnTransform(*this);
 }
 
 bool TQuillonRenderItem::MayPaintInto(float x, float y, const TQuillonPosition* clip)
@@ -71,7 +115,9 @@
   if (!clip)
     return true;
   double l = 0, t = 0, r = 0, b = 0;
-  if (!GetPaintBounds(l, t, r, b))
+  // The clip lies in the parent's space, outside the box's own transform: the area the transform
+  // moves the box to is what may touch it.
+  if (!GetPaintBounds(l, t, r, b) && !(PaintBounds.Finite && AddOwnTransform(*this, l, t, r, b)))
     return true;
   const double cl = clip->X, ct = clip->Y, cr = static_cast<double>(clip->X) + clip->Width,
                cb = static_cast<double>(clip->Y) + clip->Height;
@@ -83,6 +129,8 @@
   return l <= cr && cl <= r && t <= cb && ct <= b;
 }
 
+// A transformed box answers true: the point may already be taken back through its transform. The
+// boxes around it have the transformed area in their bounds.
 bool TQuillonRenderItem::MayHoldPoint(float x, float y)
 {
   double l = 0, t = 0, r = 0, b = 0;
@@ -103,13 +151,23 @@
   // Read the generation first: computing the children's bounds does not move it, but a change
   // made meanwhile must not be hidden by a stale result.
   const uint64_t generation = GetPaintGeometryGeneration();
+  // A child's bounds in the coordinates of its Pos, its own transform counted in; false when
+  // nothing finite bounds it.
+  const auto childBounds = [](TQuillonRenderItem* child, double& l, double& t, double& r, double& b) {
+    if (!child)
+      return false;
+    if (child->GetPaintBounds(l, t, r, b))
+      return true;
+    return child->PaintBounds.Finite && AddOwnTransform(*child, l, t, r, b);
+  };
   TExtent e;
   if (Element && Element->Css) {
     const TQuillonCssProperties& css = Css();
     const uint8_t display = css.Display;
-    // Fixed boxes paint in the view's coordinates, sticky ones are moved while painting, and
-    // transforms move the box anywhere.
-    if (css.Position == PositionFixed || css.Position == PositionSticky || css.HasTransform())
+    // Fixed boxes paint in the view's coordinates and sticky ones are moved while painting. The
+    // box's own transform is left out of what is kept; who needs the area it moves the box to
+    // adds it.
+    if (css.Position == PositionFixed || css.Position == PositionSticky)
       e.Unbound();
     if (display == DisplayInlineText) {
       // Glyphs and decorations may leave the word's box by about its height.
@@ -188,7 +246,7 @@
       for (size_t i = from; i < Children.size() && e.Finite && kids.Finite; ++i) {
         auto* child = dynamic_cast<TQuillonRenderItem*>(Children[i].get());
         double l = 0, t = 0, r = 0, b = 0;
-        if (!child || !child->GetPaintBounds(l, t, r, b)) {
+        if (!childBounds(child, l, t, r, b)) {
           kids.Unbound();
           break;
         }
@@ -214,7 +272,7 @@
     for (auto& childBox : Children) {
       auto* child = dynamic_cast<TQuillonRenderItem*>(childBox.get());
       double l = 0, t = 0, r = 0, b = 0;
-      if (!child || !child->GetPaintBounds(l, t, r, b)) {
+      if (!childBounds(child, l, t, r, b)) {
         e.Unbound();
         break;
       }
